A test's temporary settings folder and log are deleted as soon as its TempStore goes, so nothing is left to inspect when a check on them fails. Let a developer set LEXICARD_KEEP_TEMPSTORE to keep the folders and be told where each one is.

TempStore::Impl holds a QTemporaryDir with its default settings, and ~TempStore() deletes `d`, which removes the folder and everything in it. Tests compare the log's bytes and look for .pdf files in that folder. When such a check fails, the files that would explain it are gone by the time anyone can open them. The ways round this today include a debugger breakpoint and a temporary change to this code or to the test.

An environment variable suits this because it needs no change to any test or to TempStore's interface, and it can be set for a single run. I considered keeping the folder only when the test has failed, but this support code would then have to ask the test framework about the result, which is a new dependency here. QTemporaryDir already offers setAutoRemove(), so Impl can turn removal off in a constructor, and the destructor can ask autoRemove() instead of reading the variable again. A kept folder is of little use if its generated name is unknown, so the destructor also prints the path with qInfo(), which is informational and not a warning.

With the variable unset or empty, autoRemove() stays true, nothing is printed and the folder goes as it does now. With LEXICARD_KEEP_TEMPSTORE=1, the present code still deletes a folder such as /tmp/tst-abc123, while the new code leaves it there and prints "Kept the test's folder: /tmp/tst-abc123". Any non-empty value counts, so 0 keeps the folder too, and the comment has to say so. If the folder could not be created, there is nothing to report, so the message also depends on isValid().

Settings and log must still be turned away from the folder in both cases, otherwise later code could write into a kept folder and blur the evidence. The comments that promise removal need the exception added. A test should set the variable with qputenv() before building a TempStore, check that the folder outlives it, and then remove the folder itself. It should also check that the folder disappears when the variable is unset.

@@ -100,7 +100,15 @@
 
 struct TempStore::Impl
 {
-    // Removes the folder and its contents when destroyed.
+    Impl()
+    {
+        // For looking at what a failed test wrote: any value but an empty one (even 0) keeps
+        // the folder. Whoever sets the variable clears the folders away.
+        if (!qEnvironmentVariableIsEmpty("LEXICARD_KEEP_TEMPSTORE"))
+            tmp.setAutoRemove(false);
+    }
+
+    // Removes the folder and its contents when destroyed, unless they are to be kept.
     QTemporaryDir tmp;
 };
 
@@ -115,9 +123,14 @@
 
 TempStore::~TempStore()
 {
-    // Settings and log are turned away from the folder before deleting `d` removes it.
+    // Settings and log are turned away from the folder before deleting `d` removes it; a kept
+    // folder gets nothing more written to it either.
     settings::setStoreDirectory(QString());
     setLogFilePath(QString());
+    // The folder's name is made up afresh each time, so a kept one has to be told.
+    if (d->tmp.isValid() && !d->tmp.autoRemove())
+        qInfo("Kept the test's folder: %s",
+              qUtf8Printable(QDir::toNativeSeparators(d->tmp.path())));
     delete d;
 }
 
